The audio probe tests leave parts of the host's "no audio" decision unchecked. The silent-server test and the test-environment check stop at the probe result and never ask the host. The force variable is tried only against a server that has devices, so nothing pins what it does when the server has none or cannot be reached. The silent-server time limits would also accept a probe that ignores its time-out and waits for its default. Please cover these cases, so that a regression in the start-up decision fails a test.

The opening comment promises that each test compares the probe result first and then asks noAudioEndpoint. That does not hold today. silentServerTimesOutAndCountsAsAudio ends at its timing check, although its name claims that the silent server counts as audio. theTestEnvironmentHasAudio ends at the comparison with PulseProbeResult::Devices. In both cases the host's decision, which is what the user meets at start, goes unchecked.

The silent server matters most here. A missing socket fails at connect, while a silent one fails only because the time-out runs out. Both come back as PulseProbeResult::Failed, and HostPlatform documents that a failed probe counts as audio present. If the host ever treated a time-out as "no devices", a slow sound server would give the user the no-audio message, and the present test would still pass.

The timing check in the same test has a weakness of its own. It calls the probe with 400 ms and accepts anything from 350 ms up to, but not including, 2 s. The comment says that this catches a probe that waits on a longer default. However, probePulseAudio declares a default of 1500 ms. A probe that ignored its argument and waited 1500 ms satisfies both bounds, so the check misses the very mistake that the comment describes.

I fix that with two budgets, one on each side of the default, and with bounds derived from the budget: at least the budget less 50 ms, and below the budget plus 1 s. For 400 ms this accepts 350 ms up to 1400 ms, and for 2500 ms it accepts 2450 ms up to 3500 ms. A probe stuck at about 1500 ms passes the present check, but it is too slow for the first row and too fast for the second. The lower bound for 400 ms stays at 350 ms and the upper bound becomes stricter, so nothing is loosened.

One tighter limit on the 400 ms call would also expose a probe stuck at the default. I prefer two rows because the longer one adds something that no upper limit can show: a caller who grants more time than the default really gets it. The cost is about two and a half more seconds of waiting in the timed probe call. One second of slack above the budget should be enough on a busy machine, since the only work after the time-out is tearing down a connection.

The third gap is the force variable. forcedNoAudio starts a server with a null output, confirms Devices and then tries its seven values. With devices present only the variable can produce "no audio", so this isolates the rule about the first character well. It says nothing about how the variable combines with the other probe results.

Two combinations are worth pinning. On a server without devices the answer has to be "no audio" for all seven values, because the variable is documented as forcing only the no-audio path. A value such as "0" must not be read as a request to pretend that audio exists. An implementation that let any non-empty value decide the answer by itself would return false for "0" on such a server, yet it would pass the present table, where "0" is expected to give false anyway.

With an unreachable server the probe returns Failed, which on its own means audio. The answer must therefore follow the variable again: "1" and "1no" give true, and the other five values give false. This is a realistic use of the override, since somebody who wants to see the no-audio path may well have no sound server running. The test would catch an implementation that lets a failed probe win over the override.

Both new tests take their rows from forcedNoAudio_data instead of repeating the table. QtTest looks up a data function by the test's name, so each new test gets a one-line data function that calls the existing one. The device-less test does not need the forced column and simply does not fetch it. The comment above the rows currently says that the values without a leading '1' leave audio on. That is wrong once the same rows run against a server without devices, so it should say that those values leave the answer to the probe.

I considered putting all three server states into the body of forcedNoAudio. That would be a little shorter, but QCOMPARE returns at the first failure, so a wrong answer with devices present would hide the other two. Separate tests name the state that broke, and they keep the existing test about one thing.

More places now ask the host, so the sequence of creating a HostPlatform and calling noAudioEndpoint deserves a small helper, hostSaysNoAudio. It creates a new platform on every call, as a starting host does, so no answer can depend on state kept in an earlier object. The tests still set up the server and compare the probe result themselves, which keeps a failure easy to place: either the probe is wrong or the decision drawn from it is.

Clearing VELMORA_FORCE_NO_AUDIO also needs one home. At present devicesOfAServer and unreachableServerCountsAsAudio each remove it just before asking the host. Any further test that asks the host would have to remember the same step, and an inherited "1" would otherwise turn its answer to true. init already saves the value, so it can remove the variable straight afterwards, and cleanup still puts the saved value back. QtTest calls init for each data row, so every row starts in the same state.

The distinction between absent and empty has to survive. A null QByteArray means absent and calls for qunsetenv, while an empty one is a real setting and calls for qputenv. That branch stands twice in cleanup and once in forcedNoAudio, and the two new tests would make it five. I move it into setOrUnset, which takes the name and the value. For the "absent" row it removes the variable and for the "empty" row it sets an empty value, exactly as the present branches do.

For the silent server I ask the host after the timing check, so its own wait cannot distort the measurement. The host picks its own budget, probably the 1500 ms default, and I do not time that call because only its answer matters. The QLocalServer is still listening at that point, so the second connection meets the same silence as the first. In the test environment the host question follows the Devices comparison directly, and there it must answer that audio exists.

@@ -3,9 +3,11 @@
  * are private pulseaudio instances loaded with chosen modules, a socket path where nothing
  * listens, and a local socket that never answers. Tests point PULSE_SERVER or
  * VELMORA_FORCE_NO_AUDIO somewhere, so init saves both variables and cleanup restores them,
- * keeping one row's settings out of the next. Each test compares the probe result first, then
- * creates a HostPlatform and asks noAudioEndpoint. The expectations say that only a reachable
- * server without devices, or the force variable, gives "no audio".
+ * keeping one row's settings out of the next. init also removes the force variable, so a test
+ * that does not set it sees the decision drawn from the probe alone. Each test compares the probe
+ * result first, then creates a HostPlatform and asks noAudioEndpoint. The expectations say that
+ * only a reachable server without devices, or the force variable, gives "no audio". The force
+ * variable is tried with devices, without devices and without a reachable server.
  */
 #include "audio_probe_pulse.h"
 #include "environment.h"
@@ -39,6 +41,22 @@
     return server.use() ? probePulseAudio(1500ms) : PulseProbeResult::Failed;
 }
 
+// The answer a host starting now would get; a new platform each time, as at a real start.
+bool hostSaysNoAudio()
+{
+    const auto platform = HostPlatform::create();
+    return noAudioEndpoint(*platform);
+}
+
+// Sets an environment variable. A null value removes it; an empty value is a setting of its own.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class TestAudioProbe : public QObject {
@@ -60,20 +78,17 @@
         // set to nothing. cleanup relies on that difference.
         m_savedServer = qgetenv("PULSE_SERVER");
         m_savedForce = qgetenv("VELMORA_FORCE_NO_AUDIO");
+        // Removed so an inherited value cannot decide the host's answer; a leading '1' would make
+        // it "no audio" in every test.
+        qunsetenv("VELMORA_FORCE_NO_AUDIO");
     }
 
     void cleanup()
     {
         // Null means the variable was absent before the test, so it is removed rather than set to
         // an empty string.
-        if (m_savedServer.isNull())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", m_savedServer);
-        if (m_savedForce.isNull())
-            qunsetenv("VELMORA_FORCE_NO_AUDIO");
-        else
-            qputenv("VELMORA_FORCE_NO_AUDIO", m_savedForce);
+        setOrUnset("PULSE_SERVER", m_savedServer);
+        setOrUnset("VELMORA_FORCE_NO_AUDIO", m_savedForce);
     }
 
     void devicesOfAServer_data()
@@ -103,11 +118,7 @@
         QCOMPARE(probeWhenUp(server), expected);
 
         // The host's decision: "no audio" only for a server without devices.
-        auto platform = HostPlatform::create();
-        // Cleared so an inherited value cannot decide the answer; forcedNoAudio shows that a
-        // leading '1' would make it true for every row.
-        qunsetenv("VELMORA_FORCE_NO_AUDIO");
-        QCOMPARE(noAudioEndpoint(*platform), expected == PulseProbeResult::NoDevices);
+        QCOMPARE(hostSaysNoAudio(), expected == PulseProbeResult::NoDevices);
     }
 
     void unreachableServerCountsAsAudio()
@@ -117,11 +128,18 @@
         // connecting fails.
         qputenv("PULSE_SERVER", (QStringLiteral("unix:") + dir.filePath(QStringLiteral("missing"))).toUtf8());
         QCOMPARE(probePulseAudio(), PulseProbeResult::Failed);
-        auto platform = HostPlatform::create();
-        qunsetenv("VELMORA_FORCE_NO_AUDIO");
         // A probe that fails still counts as audio: an unreachable server does not make the host
         // choose "no audio".
-        QVERIFY(!noAudioEndpoint(*platform));
+        QVERIFY(!hostSaysNoAudio());
+    }
+
+    void silentServerTimesOutAndCountsAsAudio_data()
+    {
+        // One budget on each side of the probe's 1500 ms default, so that a probe which ignores
+        // its argument fails both rows.
+        QTest::addColumn<int>("budgetMs");
+        QTest::newRow("shorter than the default") << 400;
+        QTest::newRow("longer than the default") << 2500;
     }
 
     void silentServerTimesOutAndCountsAsAudio()
@@ -134,12 +152,18 @@
         // from or written to the socket.
         QVERIFY(silent.listen(path));
         qputenv("PULSE_SERVER", (QStringLiteral("unix:") + path).toUtf8());
+        QFETCH(int, budgetMs);
+        const std::chrono::milliseconds budget(budgetMs);
         const auto started = std::chrono::steady_clock::now();
-        QCOMPARE(probePulseAudio(400ms), PulseProbeResult::Failed);
+        QCOMPARE(probePulseAudio(budget), PulseProbeResult::Failed);
         const auto took = std::chrono::steady_clock::now() - started;
-        // The bounds of 350 ms and 2 s around the 400 ms time-out allow timer slack. They still
-        // catch a probe that returns at once or waits on a longer default.
-        QVERIFY2(took >= 350ms && took < 2s, "the probe waits for its time-out and no longer");
+        // The bounds allow 50 ms of timer slack below the budget and 1 s above it. They still catch
+        // a probe that returns at once, and one that waits for the default: 1500 ms is too long for
+        // the first row and too short for the second.
+        QVERIFY2(took >= budget - 50ms && took < budget + 1s,
+                 "the probe waits for its time-out and no longer");
+        // The host probes with a budget of its own, so only its answer is checked.
+        QVERIFY(!hostSaysNoAudio());
     }
 
     void theTestEnvironmentHasAudio()
@@ -153,12 +177,14 @@
         // the one checked above.
         qunsetenv("PULSE_SERVER");
         QCOMPARE(probePulseAudio(), PulseProbeResult::Devices);
+        QVERIFY(!hostSaysNoAudio());
     }
 
     void forcedNoAudio_data()
     {
-        // The rows encode the rule: forced exactly when the value's first byte is '1'. "true", "
-        // 1", "0", empty and absent all leave audio on.
+        // The rows encode the rule: forced exactly when the value's first byte is '1'. "true",
+        // " 1", "0", empty and absent all leave the answer to the probe. The tests of the variable
+        // without devices and without a reachable server use the same rows.
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("forced");
         QTest::newRow("1") << QByteArray("1") << true;
@@ -177,14 +203,35 @@
         // Devices present, so only the variable can make the answer "no audio".
         PrivatePulseServer server({QStringLiteral("module-null-sink sink_name=test_output")});
         QCOMPARE(probeWhenUp(server), PulseProbeResult::Devices);
-        // A null value selects the "absent" row, so the variable is removed; an empty value is a
-        // separate row.
-        if (value.isNull())
-            qunsetenv("VELMORA_FORCE_NO_AUDIO");
-        else
-            qputenv("VELMORA_FORCE_NO_AUDIO", value);
-        auto platform = HostPlatform::create();
-        QCOMPARE(noAudioEndpoint(*platform), forced);
+        setOrUnset("VELMORA_FORCE_NO_AUDIO", value);
+        QCOMPARE(hostSaysNoAudio(), forced);
+    }
+
+    void forceVariableWithoutDevices_data() { forcedNoAudio_data(); }
+
+    void forceVariableWithoutDevices()
+    {
+        QFETCH(QByteArray, value);
+        // The variable only ever takes audio away: where the server has no devices, no value,
+        // "0" included, makes the host believe in one.
+        PrivatePulseServer server(QStringList{});
+        QCOMPARE(probeWhenUp(server), PulseProbeResult::NoDevices);
+        setOrUnset("VELMORA_FORCE_NO_AUDIO", value);
+        QVERIFY(hostSaysNoAudio());
+    }
+
+    void forceVariableWithUnreachableServer_data() { forcedNoAudio_data(); }
+
+    void forceVariableWithUnreachableServer()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, forced);
+        // A failed probe counts as audio, so again only the variable can make it "no audio".
+        QTemporaryDir dir;
+        qputenv("PULSE_SERVER", (QStringLiteral("unix:") + dir.filePath(QStringLiteral("missing"))).toUtf8());
+        QCOMPARE(probePulseAudio(), PulseProbeResult::Failed);
+        setOrUnset("VELMORA_FORCE_NO_AUDIO", value);
+        QCOMPARE(hostSaysNoAudio(), forced);
     }
 };
 
